The laboratory hall tests pin the rows of each chest, but apart from the gold chest they do not check which event is active on a chest's cell. The gold chest is checked only when opened, and the corps scene's cell only after its flag is set. Please cover both sides of the flag for the chests, the landing and the scene's cell, including the flag being cleared again, and confirm that the covering event runs nothing. Where a hall holds several chests, or a chest and the landing, also check that opening one leaves another unopened or untriggered.

ExpectChest compares a chest with its table rows, and its last check is that condition k is a CondFlagSet on the chest's flag. That proves the rows are written as expected, but it does not ask which event the party would meet on the cell. A chest works only if the closed event answers while the flag is clear and the opened event answers once it is set. For an ordinary chest, that result is left for the reader to infer.

The checks that do ask this question are one-sided in places. In hall 704 the cell 17,31 is asked only with flag 846 set, where it gives 46. In hall 705 the cell 16,13 is asked only with flag 139 set, where it gives 32. If the covering event were active from the start, both checks would still pass, although the gold could not be taken and the scene could not begin. The landing in 701 is the better model, because it is asked with flag 138 clear and then set.

Even the landing leaves out one step. Flag 138 does not stay set for good, since the spinning trap clears it again after its warp back. The state after clearing is therefore a real state of the game. ActiveWith can only add flags and never clears one, so a test that wants this third state has to write the flag to 0 itself.

I put the three states into one fixture helper, ExpectCover, which takes the cell, the event below, the covering event and the flag. It asks for the active event as the map was entered, then with the flag set, then after the flag is cleared. It leaves the flag at 0, which matters because ExpectChest runs before other checks in the same test and they should not inherit an opened chest. I do not clear the flag before the first question, so that question also tests the state that entering the map gives.

Calling the helper from ExpectChest is better than writing the questions out beside each chest. ExpectChest already knows the cell, both event ids and the flag, so every chest that goes through it gains the checks and a later one gets them for free. The flag arrives as text with a leading zero, so I convert it with std::stoi, just as the condition check above it does. I leave ActiveWith as it is, because it belongs to the shared header and other map tests probably rely on its flags adding up.

The helper also settles what "runs nothing" means. A covering event names command 0, and that is harmless only while command 0 is empty. The spinning trap's map shows that a map may put a real command there. So the helper checks that the cover's first command is 0 and that the code stored at command 0 is 0 as well. Halls 701 and 704 already check the second part directly, and those lines stay. The side room, the passage and the corps hall gain it through the helper.

Take the chest at 42,15 in 701, whose events are 23 and 24 and whose flag is 839. Under the present lines its active event is not asked at all. Under the new lines the answers must be 23, then 24, then 23 again. For the gold chest at 17,31, the present lines ask once and expect 46. The new lines expect 45, 46 and 45 first, and the existing question for 46 still follows at the end.

The second gap is interference between flags in one hall. The side room uses 840 and 841, the passage 842 and 843, and hall 704 uses 845, 844 and 846 for events 41, 43 and 45, so the first two run against the order of the ids. Neighbouring numbers are easy to mix up when a table is written. For these halls I open one chest, check that the next is still closed, and then open that one too. Here it helps that ActiveWith keeps the flags it has set, because the halls then fill up the way a player would open them.

In 701 the neighbour of the chest is the landing rather than another chest. I set 839 before the two existing landing questions, so they now also show that an opened chest leaves the landing at 12 until 138 is set. Their expected values do not change.

I do not add the same questions for the stacked walkers of hall 705. Their events carry walker triggers, and how the active-event lookup treats those still has to be checked before a test should rely on it. The new expectations otherwise follow from layers and single-flag conditions, with the covering event on layer 1 winning when its condition holds. They should pass with the maps as they stand, and they fail if a cover shows too early, stays after its flag is cleared, or starts a command.

@@ -44,6 +44,23 @@
     // The condition's argument drops the flag's leading zeros while the flag command keeps them:
     // flag "0839" gives stoi 839 and the text " 839", against "0839 1" at c+1.
     ExpectConditions(g, {{k, CondFlagSet, " " + std::to_string(std::stoi(flag))}});
+    // The rows above are what the chest is made of; this is what the party finds on its cell.
+    ExpectCover(x, y, e, e + 1, std::stoi(flag));
+  }
+
+  // Cell x,y on both sides of flag f: event below is active as the map was entered, event cover
+  // once f is set, and below again after f is cleared. Leaves f clear, so the checks that follow
+  // do not start with an opened chest.
+  void ExpectCover(int x, int y, int below, int cover, int f) {
+    SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y) + " under flag " + std::to_string(f));
+    EXPECT_EQ(ActiveWith(g, x, y, {}), below);
+    EXPECT_EQ(ActiveWith(g, x, y, {f}), cover);
+    // ActiveWith only sets flags, so the way back is written here.
+    g.EventFlags[static_cast<size_t>(f)] = 0;
+    EXPECT_EQ(ActiveWith(g, x, y, {}), below);
+    // The cover names command 0, which runs nothing only while that command is empty.
+    EXPECT_EQ(g.field.EventTable.EventScript(cover), 0);
+    EXPECT_EQ(g.events.ScriptTable.ScriptCode(0), 0);
   }
 
   // A pad of eight commands from c (nine with a turn after hiding).
@@ -109,6 +126,11 @@
   ExpectChest(23, 42, 15, "0849", "0839", 39, 4);
   // No event of this hall starts at command 0, so its code stays zero.
   EXPECT_EQ(g.events.ScriptTable.ScriptCode(0), 0);
+  // The trap of 706 clears flag 138 again, so the landing has to come back after it was covered.
+  ExpectCover(42, 19, 12, 13, 138);
+  // The chest is opened first and stays open below: its flag 839 must not touch the landing's
+  // cell.
+  EXPECT_EQ(ActiveWith(g, 42, 15, {839}), 24);
   // With flag 138 clear the unconditioned landing event 12 is active on 42,19; with it set the
   // conditioned layer-1 event 13 is.
   EXPECT_EQ(ActiveWith(g, 42, 19, {}), 12);
@@ -125,6 +147,10 @@
   // The two chests of the side room use commands 2..5 and 6..9 and conditions 3 and 4.
   ExpectChest(11, 11, 10, "0221", "0840", 2, 3);
   ExpectChest(13, 2, 5, "0138", "0841", 6, 4);
+  // Opening the first chest leaves the second one closed until its own flag is set.
+  EXPECT_EQ(ActiveWith(g, 11, 10, {840}), 12);
+  EXPECT_EQ(ActiveWith(g, 2, 5, {}), 13);
+  EXPECT_EQ(ActiveWith(g, 2, 5, {841}), 14);
 
   // Entering 703 rebuilds the tables for that map, so the same fixture checks a second room.
   Enter(g, 703);
@@ -141,6 +167,10 @@
   // The passage's chests take commands 5..8 and 9..12, after the four one-command doors.
   ExpectChest(41, 3, 27, "0008", "0842", 5, 3);
   ExpectChest(43, 16, 19, "0023", "0843", 9, 4);
+  // Here too each chest answers to its own flag.
+  EXPECT_EQ(ActiveWith(g, 3, 27, {842}), 42);
+  EXPECT_EQ(ActiveWith(g, 16, 19, {}), 43);
+  EXPECT_EQ(ActiveWith(g, 16, 19, {843}), 44);
 }
 
 TEST_F(KingdomLaboratoryTest, TheTransportHallsPadsChestsAndFloorObject) {
@@ -187,6 +217,14 @@
   // The gold chest 45/46 is under condition 5 on flag 846, which its command 96 sets. So with that
   // flag, the opened layer-1 event 46 is the one found on 17,31.
   ExpectConditions(g, {{5, CondFlagSet, " 846"}});
+  ExpectCover(17, 31, 45, 46, 846);
+  // Chests 41 and 43 take flags 845 and 844, against the order of their ids. Opened one after the
+  // other, each leaves the chests still to come closed, the gold chest last.
+  EXPECT_EQ(ActiveWith(g, 5, 14, {845}), 42);
+  EXPECT_EQ(ActiveWith(g, 21, 31, {}), 43);
+  EXPECT_EQ(ActiveWith(g, 17, 31, {}), 45);
+  EXPECT_EQ(ActiveWith(g, 21, 31, {844}), 44);
+  EXPECT_EQ(ActiveWith(g, 17, 31, {}), 45);
   EXPECT_EQ(ActiveWith(g, 17, 31, {846}), 46);
   EXPECT_EQ(g.events.ScriptTable.ScriptCode(0), 0);
 }
@@ -291,6 +329,8 @@
   // plain OpMessage and so adds nothing.
   for (int i = 21; i <= 175; ++i) bottom += g.events.ScriptTable.ScriptCode(i) == OpMessageBottom ? 1 : 0;
   EXPECT_EQ(bottom, 51);
+  // Before the scene has run flag 139 is clear and event 31, which starts it, is the active one.
+  ExpectCover(16, 13, 31, 32, 139);
   // Flag 139, set at 118, makes the command-less layer-1 event 32 the active one on the scene's
   // cell.
   EXPECT_EQ(ActiveWith(g, 16, 13, {139}), 32);
